The plain forms of the watercolour deposit do needless work in their per-cell loops. `OpenWetDeposit` checks for a hard nib at every cell, and `ShapeWetDeposit` works out a full shape even for closed cells, whose shapes are of no use. Make both cheaper, since they run for every piece painted. Open coverage and open cells' shapes must stay bit-identical; closed cells' shapes may be left unwritten.

`OpenWetDeposit` tests `row.hard` inside its loop, although the flag belongs to the row and cannot differ between cells. For a hard nib each pass stores 0, tests the flag, stores 65536 over the 0 and continues. `ShapeWetDeposit` has the larger waste. It never looks at whether `open[i]` is 0, so a closed cell still pays for the division by 65535, usually a square root and a division by `row.half`, and then the rest of the shape. It also writes `row.dy * row.dy`, `row.half2 / 4.0f` and `row.half / 2.0f` as per-cell expressions, although only `dx` changes along the row.

The hard nib can be settled before the loop with one fill of 65536 and a return, which leaves the loop to the soft nibs. In `ShapeWetDeposit` I skip a cell as soon as its coverage is 0 and work out the three row values once. The contract in the header allows the skip: only the open cells' shapes are of use, and the AVX2 form already passes over eight cells when none of them is open. Callers therefore cannot depend on every entry being written. I considered storing zeros for closed cells, but that only adds four writes per cell for values that have no use.

The floats of open cells must keep their exact bits, because the AVX2 form is meant to give the same ones. That rules out tempting shortcuts such as multiplying by a reciprocal of 65535 or of `row.half`, which can round differently. Naming the three row values is safe because each is the same single operation on the same operands, and the order of the remaining steps does not change.

Take `x` 0, `first` 0, `dy` 4.5, `half` 10 and `half2` 100, and look at the cell with `i` 6. Today `d2` is 36 + 20.25 = 56.25, which is above 25, so the square root 7.5 gives `e` = 1 - 2 * (7.5 - 5) / 10 = 0.5. If the cell is open, the new lines reach the same 0.5 from a stored 20.25, 25 and 5. If its coverage is 0, the present lines still do all of that, while the new ones move on at once and `out` keeps whatever it held for that cell. For a hard nib with a `count` of 128, `open` receives 128 values of 65536 both before and after, but the flag is now tested once.

A hard nib leaves no cell closed, so the skip never affects it when `open` comes from `OpenWetDeposit`. A `count` of 0 still writes nothing in either function. A test should compare the plain and AVX2 shapes bit for bit at open cells only, with open and closed cells mixed inside one group of eight. It should also check that a hard row gives 65536 for exactly `count` cells and leaves the next one alone. Any existing check that reads the shape of a closed cell would need another look, but the contract makes that unlikely.

@@ -32,13 +32,14 @@
 
 void OpenWetDeposit(const SWetCoverRow& row, const SWetDepositColumns& columns, int first,
                     int count, uint32_t* open) {
+  // A hard nib covers every cell fully, so neither the mask nor the grain is read.
+  if (row.hard) {
+    std::fill_n(open, count, 65536u);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const int c = first + i;
     open[i] = 0;
-    if (row.hard) {
-      open[i] = 65536u;
-      continue;
-    }
     const uint32_t cov = WetMaskCoverage(row, columns, c);
     // Open / 65535 is above a half exactly from 32768 on, and the grain
     // only takes from the coverage.
@@ -64,17 +65,22 @@
 }
 
 void ShapeWetDeposit(const SWetShapeRow& row, const uint32_t* open, int count, SWetShapes* out) {
+  // The row's part of the falloff, the same for every cell of the piece.
+  const float dy2 = row.dy * row.dy;
+  const float flat = row.half / 2.0f;
+  const float flat2 = row.half2 / 4.0f;
   for (int i = 0; i < count; ++i) {
+    // A closed cell's shape is of no use: out keeps what it held there, and the square root and
+    // the divisions are saved.
+    if (open[i] == 0) continue;
     // A hard nib's 65536 would divide to slightly more than 1.
     const float w = row.hard ? 1.0f : static_cast<float>(open[i]) / 65535.0f;
     const float dx = static_cast<float>(row.first + i) - row.x;
-    const float d2 = dx * dx + row.dy * row.dy;
+    const float d2 = dx * dx + dy2;
     // Flat out to half the radius, then straight down to 0 at the radius: with half 10 and half2
     // 100, a distance of 5 gives 1, 7.5 gives 0.5 and 10 gives 0.
     const float e =
-        d2 <= row.half2 / 4.0f
-            ? 1.0f
-            : 1.0f - std::min(1.0f, 2.0f * (std::sqrt(d2) - row.half / 2.0f) / row.half);
+        d2 <= flat2 ? 1.0f : 1.0f - std::min(1.0f, 2.0f * (std::sqrt(d2) - flat) / row.half);
     // H runs from 0.06 at e = 1 to 0.25 at e = 0, so dividing by it below is sound, and K lies
     // between 0.56 and 0.75.
     const float H = 0.5f * (0.5f - 0.38f * e);
